The edge rows for the run-length encoder do not always contain what their names say. A noise stretch can end in a zero byte and merge with the zeros after it, so the literal is one byte shorter and the run one byte longer than named. The alternating rows are also sized for a threshold of -3, so at -4 and -6 their separating runs are too short to form repeat groups. Their labels give an offset that is not where the case starts. We want these rows to hold the named literals and runs at -2, -3, -4 and -6, with a check that the expected groups begin there. The existing comparisons must stay.

The edge rows exist to put literals and runs of chosen lengths at chosen positions, because the encoder has shortcuts that depend on exactly those lengths. Each row is compared with the plain reference encoder, so a wrong row never fails. It simply tests a different case from the one in its name. That makes the problem quiet: the suite stays green while the edge it is supposed to cover may not be exercised.

The first cause is in Noise. Its loop redraws a byte when it equals prev or 0xEE, and the comment calls 0xEE the runs' byte. But many rows use zeros as the run byte, and nothing stops the last noise byte from being 0x00. The first byte is safe only because prev starts at 0.

Take the row named as a literal of 30, built from Noise(30, ...) followed by Repeat(4, 0). If the thirtieth draw has a low byte of 0x00, the present loop accepts it as long as the byte before it is not zero. The row then holds 29 noise bytes and a run of five zeros. The comment above AlternatingRows says that a literal of up to 30 bytes takes the fixed copy, so an off-by-one at this length matters. With 0x00 rejected as well, the same draw is repeated, and the row has 30 literal bytes and four zeros.

For one stretch this happens with a chance of about 1 in 256, but there are thousands of stretches, so some rows are probably affected. I do not want to work out which seeds they are. Excluding the value settles it for every seed.

I considered rejecting zero only in the last position. That would keep isolated zeros inside noise, but it needs an index in the loop and a subtler comment. The simpler rule is that noise contains neither of the two run bytes. Isolated zeros next to other values should still occur in the Halftone rows, which are sparse rows in which zeros are probably common.

The second cause is in AlternatingRows. The separators are fixed at Repeat(3, 0) and Repeat(4, 0), and the test runs the same rows at -3, -2, -4 and -6. In the reference, a run becomes a repeat group only when its length is at least |t|. At -6, the four zeros after a literal are followed by a nonzero noise byte, so that run can never be a repeat group, and the literal continues through it. At -4, the three zeros before the literal form a repeat group only if the Halftone stretch happens to end in a zero.

The run lengths show the same bias. The list contains 2, 3, 130, 131, 258 and 259, which are the values just below and at a threshold of 3, alone and after one or two full repeats of 128. For a threshold of 6 the corresponding lengths are 5, 6, 133, 134, 261 and 262, and none of them is in the list. So the rule that a remainder shorter than the threshold opens the next literal is not tested at its boundary for -6.

I therefore give AlternatingRows the threshold size b and derive the separators from it: b, b + 1 and, for the two adjacent long runs, b + 2. With b = 3 these are the present values of 3, 4 and 5. The fixed run lengths stay, and six lengths derived from b join them. For b = 3 those six are duplicates, which costs a few repeated rows but keeps the list easy to read.

Simply making all separators longer, for example 6 everywhere, would be shorter to write. But then the rows at -3 would lose their minimal runs, and a minimal run is the interesting case for a mask that looks for b equal bytes. For the same reason I keep running the rows built for 3 at all four thresholds, as today, and run the rows built for 2, 4 and 6 in addition. No existing comparison disappears.

The labels need correcting too. A row named "at offset 0" has 128 bytes of Halftone and three zeros in front of its literal, so the literal really starts at 131. All 64 offsets are still covered, but someone who reads a failure message would look in the wrong place. The new label gives the actual start of the case in the row, which is 131 for this example.

Fixing the builders alone would leave the same trap for the next person who changes them. So I want a row to be able to state where groups must begin, and a test that checks this against the reference encoding. CEdgeRow gets a third member for these positions. It has an empty default, so the rows that are built from only a name and bytes still compile and claim nothing. I check against the reference rather than RleEncode, because this check is about the rows, and the other tests already compare the two encoders.

The claimed positions have to follow from the reference rules. A long run always opens a group at its first byte, because a literal stops before it, and the cut at 127 bytes can only fall before a run or inside a short one. Noise neighbours differ, so a noise stretch after a long run begins a new literal, and the next long run begins a group right after the stretch, even when the literal is cut. This holds for lengths such as 128, where the pieces are 127 and 1.

For a zero run, the second position depends on the remainder after full repeats of 128. At b = 6, a run of 133 leaves five zeros, so the literal group opens 128 bytes into the run. A run of 134 leaves six, which form their own repeat, so the next group begins after all 134 zeros. A run shorter than b claims no position. In the literal rows of EdgeRows, fewer than three zeros at the tail cannot form a group at -3, so those rows claim only the start of the literal at 70.

The test should pin down that every claimed position is the start of a group, at -3 for EdgeRows and at -b for each set of alternating rows. A failure should name the threshold, the row and the missing position. GroupStarts walks the headers and collects positions in increasing order, so std::binary_search is enough, and it needs the algorithm header. All of this touches only test rows and test checks, so the encoder's behaviour and its interface are not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -140,20 +141,26 @@
 // of those edges, rows just around them, and thresholds on both sides of the
 // mask paths' range must give the step-by-step groups; buffers are exactly
 // the input and the bound, so a read or write past them is caught.
+using Offsets = std::vector<size_t>;
+
 struct CEdgeRow {
     std::string why;
     Bytes in;
+    // Positions in the row where a group must start, at t = -3 for EdgeRows
+    // and at t = -b for AlternatingRows(b); empty if the row claims none.
+    Offsets starts = {};
 };
 
 Bytes Noise(size_t n, uint32_t seed) {
-    // Neighbours differ and no byte is 0xEE (the runs' byte).
+    // Neighbours differ and no byte is 0x00 or 0xEE (the runs' bytes), so a
+    // run before or after the noise keeps its length.
     Bytes v(n);
     std::mt19937 rng(seed);
     uint8_t prev = 0;
     for (auto& b : v) {
         do
             b = uint8_t(rng());
-        while (b == prev || b == 0xEE);
+        while (b == prev || b == 0x00 || b == 0xEE);
         prev = b;
     }
     return v;
@@ -200,11 +207,13 @@
     for (size_t lit : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 127u, 128u}) {
         for (size_t tail = 0; tail <= 100; ++tail)
             rows.push_back({"literal of " + std::to_string(lit) + " with " + std::to_string(tail) + " zeros after it",
-                            Cat({Repeat(70, 0), Noise(lit, uint32_t(lit + tail)), Repeat(tail, 0)})});
+                            Cat({Repeat(70, 0), Noise(lit, uint32_t(lit + tail)), Repeat(tail, 0)}),
+                            tail < 3 ? Offsets{70} : Offsets{70, 70 + lit}});
         for (size_t lead = 0; lead <= 70; ++lead)
             rows.push_back({"literal of " + std::to_string(lit) + " after " + std::to_string(lead) + " zeros",
                             Cat({Repeat(lead, 0), Noise(lit, uint32_t(lit * lead)), Repeat(200, 0),
-                                 Noise(lit, uint32_t(lead)), Repeat(3, 0)})});
+                                 Noise(lit, uint32_t(lead)), Repeat(3, 0)}),
+                            {lead + lit, lead + lit + 200, lead + lit + 200 + lit}});
     }
     return rows;
 }
@@ -224,6 +233,30 @@
     }
 }
 
+// The positions in the decoded row at which the groups of enc start, ascending.
+Offsets GroupStarts(const Bytes& enc) {
+    Offsets starts;
+    size_t at = 0;
+    for (size_t p = 0; p < enc.size();) {
+        const int8_t h = int8_t(enc[p]);
+        starts.push_back(at);
+        at += h >= 0 ? size_t(h) + 1 : size_t(1 - h);
+        p += h >= 0 ? size_t(h) + 2 : 2;
+    }
+    return starts;
+}
+
+// The rows themselves are right: the step-by-step groups start where each row
+// says its literals and runs begin and end.
+void ExpectGroupStarts(const std::vector<CEdgeRow>& rows, int t) {
+    for (const CEdgeRow& row : rows) {
+        const Offsets found = GroupStarts(testref::RefRleEncode(row.in.data(), uint32_t(row.in.size()), t));
+        for (size_t at : row.starts)
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), at))
+                << "t=" << t << ": " << row.why << ": no group starts at " << at;
+    }
+}
+
 TEST(Rle, MatchesStepByStepAcrossWordAndWindowEdges) {
     const std::vector<CEdgeRow> rows = EdgeRows();
     for (int t : {-3, 3, -2, 2, -4, -8, 8, -64, 64, -65, 65, -1, 1, -128, 0}) ExpectStepByStep(rows, t);
@@ -235,25 +268,41 @@
 // cut into pieces inline (a run's remainder of fewer than b bytes opens the
 // next literal), the turns go on across words (also words without a group
 // end), and a long run right after another ends the stretch. Each case sits
-// at every offset of a word away from the row's ends.
-std::vector<CEdgeRow> AlternatingRows() {
+// at every offset of a word away from the row's ends. The rows are built for
+// the threshold -b: the runs between the literals have b bytes or a little
+// more, and the zero runs include those whose length or remainder after full
+// repeats is just below b and exactly b.
+std::vector<CEdgeRow> AlternatingRows(size_t b) {
     std::vector<CEdgeRow> rows;
+    const std::vector<size_t> runs = {2,     3, 64,      65,      127,     128,    129, 130, 131, 132, 256, 257, 258, 259, 300,
+                                      b - 1, b, 127 + b, 128 + b, 255 + b, 256 + b};
     for (size_t off = 0; off < 64; ++off) {
-        const std::string at = " at offset " + std::to_string(off);
-        for (size_t lit : {1u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 126u, 127u, 128u, 129u, 200u, 255u})
-            rows.push_back({"literal of " + std::to_string(lit) + at,
-                            Cat({Halftone(128 + off, uint32_t(off)), Repeat(3, 0), Noise(lit, uint32_t(lit + off)),
-                                 Repeat(4, 0), Noise(2, 7), Repeat(3, 0), Halftone(300, uint32_t(lit))})});
-        for (size_t run : {2u, 3u, 64u, 65u, 127u, 128u, 129u, 130u, 131u, 132u, 256u, 257u, 258u, 259u, 300u})
-            rows.push_back({"zero run of " + std::to_string(run) + at,
-                            Cat({Halftone(128 + off, uint32_t(off + 1)), Noise(5, 3), Repeat(run, 0), Noise(6, 4),
-                                 Repeat(3, 0), Halftone(300, uint32_t(run))})});
-        rows.push_back({"a long run right after another" + at,
-                        Cat({Halftone(128 + off, uint32_t(off + 2)), Noise(3, 5), Repeat(5, 0), Repeat(5, 0xEE),
-                             Noise(3, 6), Repeat(3, 0), Halftone(300, 9)})});
-        rows.push_back({"a remainder run right before another run" + at,
-                        Cat({Halftone(128 + off, uint32_t(off + 3)), Noise(3, 5), Repeat(129, 0), Repeat(4, 0xEE),
-                             Noise(3, 6), Repeat(3, 0), Halftone(300, 10)})});
+        const size_t head = 128 + off;
+        for (size_t lit : {1u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 126u, 127u, 128u, 129u, 200u, 255u}) {
+            const size_t at = head + b;
+            rows.push_back({"literal of " + std::to_string(lit) + " at " + std::to_string(at),
+                            Cat({Halftone(head, uint32_t(off)), Repeat(b, 0), Noise(lit, uint32_t(lit + off)),
+                                 Repeat(b + 1, 0), Noise(2, 7), Repeat(b, 0), Halftone(300, uint32_t(lit))}),
+                            {at, at + lit}});
+        }
+        for (size_t run : runs) {
+            const size_t at = head + 5;
+            // What full repeats of 128 leave over, if it is too short for a repeat group.
+            const size_t rest = run % 128 < b ? run % 128 : 0;
+            rows.push_back({"zero run of " + std::to_string(run) + " at " + std::to_string(at),
+                            Cat({Halftone(head, uint32_t(off + 1)), Noise(5, 3), Repeat(run, 0), Noise(6, 4),
+                                 Repeat(b, 0), Halftone(300, uint32_t(run))}),
+                            run < b ? Offsets{} : Offsets{at, at + run - rest}});
+        }
+        const size_t at = head + 3;
+        rows.push_back({"a long run right after another at " + std::to_string(at),
+                        Cat({Halftone(head, uint32_t(off + 2)), Noise(3, 5), Repeat(b + 2, 0), Repeat(b + 2, 0xEE),
+                             Noise(3, 6), Repeat(b, 0), Halftone(300, 9)}),
+                        {at, at + b + 2, at + 2 * (b + 2)}});
+        rows.push_back({"a remainder run right before another run at " + std::to_string(at),
+                        Cat({Halftone(head, uint32_t(off + 3)), Noise(3, 5), Repeat(129, 0), Repeat(b + 1, 0xEE),
+                             Noise(3, 6), Repeat(b, 0), Halftone(300, 10)}),
+                        {at, at + 128, at + 129}});
     }
     for (size_t n = 129; n <= 400; ++n)
         rows.push_back({"halftone row of " + std::to_string(n), Halftone(n, uint32_t(n + 1000))});
@@ -261,8 +310,15 @@
 }
 
 TEST(Rle, MatchesStepByStepInAlternatingStretches) {
-    const std::vector<CEdgeRow> rows = AlternatingRows();
+    const std::vector<CEdgeRow> rows = AlternatingRows(3);
     for (int t : {-3, -2, -4, -6}) ExpectStepByStep(rows, t);
+    // The same cases with runs sized for the other thresholds.
+    for (int t : {-2, -4, -6}) ExpectStepByStep(AlternatingRows(size_t(-t)), t);
+}
+
+TEST(Rle, EdgeRowsHoldTheGroupsTheyAreNamedAfter) {
+    ExpectGroupStarts(EdgeRows(), -3);
+    for (int t : {-2, -3, -4, -6}) ExpectGroupStarts(AlternatingRows(size_t(-t)), t);
 }
 
 struct CBadCase {
